The reliability tests promise that damaged device links are exercised through the engine layer, but the engines are never asked directly about a cut device link. That case is only reached through the loader. A cut CMYK profile that still opens is asked a few questions, but nobody tries to convert with it. For both engines, a cut device link should either be refused with the engine's exception or describe itself as the whole file does. Any link still built from a cut profile or device link should convert correctly and stay inside the caller's buffer. Crashes on damaged customer files start there.

The comment at the top says that damaged profiles and device links go through the engine layer and the device-link loader. For profiles that holds: the first test walks both engines and checks the colour space, the channel count and five colorant names of whatever still opens. For device links the engine half of the promise is missing. `OpenDLProfile` and `CreateDeviceLink` are exercised only behind `LoadDeviceLink`, which turns every refusal into an empty pointer.

The loader's expectation is coarse by design. A null result says that something refused the file, but not whether the engine opened it or what the opened handle said about itself. An engine that opens a cut link and reports five output channels instead of four would go unnoticed, because the loader would simply reject the file as not being four-colour to four-colour. The test would still see a null pointer and a message.

The profile test has a second gap. After the colorant names it is done with the handle. The questions in that block are light, whereas building a transform makes the engine read the large tables, and a cut file is most likely to lack exactly those. A handle that answers politely but misbehaves when used in `CreateProfileLink` is the more dangerous kind, and nothing here uses it that way.

So I want two things: a device-link counterpart of the profile test, and a conversion step in both. The contract is the one that the engine headers state. Failures are thrown as `TintException`, and a link that was built records its sides and converts. I put that rule in `ExpectRefusedOrConverts`, which takes the build call as a `std::function`, treats `TintException` as an acceptable answer, and hands any link it gets to `ExpectConverts`.

The conversion deliberately happens outside the `try`. If `Transform` were inside it, an engine that builds a link and then throws while converting would count as a polite refusal. With the call outside, such an exception fails the test. The same goes for a builder that returns an empty handle instead of throwing, because every operation on an empty `TintLink` throws "Link invalid".

`ExpectConverts` is the place for the sample conversion that the loader test does inline today. That code passes the two pixels {0, 0, 0, 0} and {255, 128, 0, 10} with an 8-byte output array and looks only at the returned bool. With the same input, the helper passes a 9-byte array whose last byte is 0xA5 and expects that byte to be 0xA5 afterwards. If a transform wrote a ninth byte, the present lines would still see `true`, unless a sanitizer happened to be watching, whereas the new check fails. It also expects two recorded sides of four channels each, which is what both engines document for a device link and for a profile pair. The loader test keeps its `Transform` check and gains these others.

For the device-link questions I compare against the whole file opened by the same engine, not against constants. The loader accepts both 'CMYK' and '4CLR' sides, so hard-coding the colour space would pin a detail of the sample file that is not the point. Take a link cut one byte short, at `whole.size() - 1`. Today no check here sees what an engine says about it; only the loader's null is observed. With the new test, either the engine throws, or the colour spaces, channel counts and rendering intent must equal those of `uncut`. Those answers probably all come from the 128-byte header, which that cut leaves intact.

A cut at 64 ends inside that header, so I expect `OpenDLProfile` to throw, and the loop moves on to the next cut. A cut at 0 matters too, because the loader reports an empty file itself and so probably never hands it to the engine. Here the engine gets a valid pointer and a size of zero. I keep the `substr` copy for each cut, as the profile test does, so that a read beyond the cut lands outside the string's contents and not in the rest of the real file.

The colorant names are asked for, but not compared. They may come from a tag that the cut has removed, in which case falling back to default names is reasonable behaviour. Index 4 lies beyond the fourth channel on purpose, as in the profile test. An exception during the questions stays acceptable, also as in that test.

I considered demanding that no engine ever builds a link from a cut file. The loader test does demand that the loader returns none, but the engine layer makes no such promise: it may accept a file whose missing bytes do not matter for the transform. Requiring a refusal there would invent a contract, so "refused or converts" is the honest expectation. For the profile I build from the handle to itself, which needs both directions of the tables, uses no second file and gives four channels on each side.

A test that accepts refusals can pass for the wrong reason, for example when the sample file itself is unusable. The device-link test therefore ends each engine's round by building and converting the uncut link, with no refusal allowed. That is the same control the loader test already applies to the whole file, with the same relative colorimetric intent and 8 bits per sample. For the self-link of the CMYK profile I add no such control, since nothing here establishes that the whole profile supports it.

The rest is small. The two engines are now listed in `Engines()` because both direct tests walk them, so a third engine would be added in one place for those tests. The includes gain `<functional>` for the build callback and `engine/TintBaseEngine.h`, since the helpers name its types directly. The opening comment has to mention conversion as well, otherwise it would describe less than the tests check. No engine code changes, so what remains is to run the suite with both engines, ideally also under a sanitizer.

@@ -1,13 +1,16 @@
 // Damaged ICC profiles and device links through the engine layer and the
 // device-link loader, without the program: every cut of a real file is
-// either refused with the engine's exception or answers every question, and
-// the loader never hands out a link made from a cut file.
+// either refused with the engine's exception or answers every question, any
+// link an engine still builds from it converts, and the loader never hands
+// out a link made from a cut file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/LoadDeviceLink.h"
+#include "engine/TintBaseEngine.h"
 #include "engine/TintEngineManager.h"
 #include "engine/TintException.h"
 #include "engine/icm/TintICM.h"
@@ -19,6 +22,33 @@
 namespace rdz::reliability {
 namespace {
 
+std::vector<TintBaseEngine*> Engines() {
+    return {TintLittleCMS::GetInstance(), TintICM::GetInstance()};
+}
+
+// A link between four-colour sides records both of them and converts two
+// 8-bit pixels, writing nothing beyond them.
+void ExpectConverts(const TintLink& link) {
+    EXPECT_EQ(2, link.GetNumberOfColorSpaces());
+    EXPECT_EQ(4, link.GetNumberOfChannels(0));
+    EXPECT_EQ(4, link.GetNumberOfChannels(1));
+    const unsigned char in[8] = {0, 0, 0, 0, 255, 128, 0, 10};
+    unsigned char out[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0xA5};
+    EXPECT_TRUE(link.Transform(2, in, out));
+    EXPECT_EQ(0xA5, out[8]) << "wrote past the second pixel";
+}
+
+// `build` throws the engine's exception or gives a link that converts.
+void ExpectRefusedOrConverts(const std::function<TintLink()>& build) {
+    TintLink link;
+    try {
+        link = build();
+    } catch (const TintException&) {
+        return;
+    }
+    ExpectConverts(link);
+}
+
 // Offsets inside the header, at the tag count, inside the tag table and in
 // the tag data, and one byte short of the whole file.
 std::vector<std::size_t> Cuts(std::size_t size) {
@@ -28,8 +58,7 @@
 TEST(HostileFiles, CutProfilesAreRefusedOrAnswerEveryQuestion) {
     const std::string whole = ReadFile(std::string(RDZ_GS_ICC_DIR) + "/ps_cmyk.icc");
     ASSERT_GT(whole.size(), 1000u);
-    for (TintBaseEngine* engine :
-         std::vector<TintBaseEngine*>{TintLittleCMS::GetInstance(), TintICM::GetInstance()}) {
+    for (TintBaseEngine* engine : Engines()) {
         for (std::size_t cut : Cuts(whole.size())) {
             SCOPED_TRACE("engine " + std::to_string(engine->GetEngineId()) + ", cut at " +
                          std::to_string(cut));
@@ -48,7 +77,50 @@
                     profile.GetColorantName(i);
             } catch (const TintException&) {
             }
+            ExpectRefusedOrConverts([&] {
+                return engine->CreateProfileLink(profile, profile, TintRI_RelativeColorimetric, 8,
+                                                 false);
+            });
         }
+    }
+}
+
+TEST(HostileFiles, CutDeviceLinksAreRefusedOrAnswerLikeTheWholeOne) {
+    const std::string whole =
+        ReadFile(std::string(RDZ_FUZZ_CORPUS_DIR) + "/device_link/link_cmyk_grid3_v4.icc");
+    ASSERT_GT(whole.size(), 1000u);
+    for (TintBaseEngine* engine : Engines()) {
+        const TintDLProfile uncut =
+            engine->OpenDLProfile(whole.data(), static_cast<unsigned>(whole.size()));
+        for (std::size_t cut : Cuts(whole.size())) {
+            SCOPED_TRACE("engine " + std::to_string(engine->GetEngineId()) + ", cut at " +
+                         std::to_string(cut));
+            const std::string bytes = whole.substr(0, cut);
+            TintDLProfile profile;
+            try {
+                profile = engine->OpenDLProfile(bytes.data(), static_cast<unsigned>(bytes.size()));
+            } catch (const TintException&) {
+                continue;
+            }
+            try {
+                EXPECT_EQ(uncut.GetInputColorSpace(), profile.GetInputColorSpace());
+                EXPECT_EQ(uncut.GetOutputColorSpace(), profile.GetOutputColorSpace());
+                EXPECT_EQ(uncut.GetNumberOfInputChannels(), profile.GetNumberOfInputChannels());
+                EXPECT_EQ(uncut.GetNumberOfOutputChannels(), profile.GetNumberOfOutputChannels());
+                EXPECT_EQ(uncut.GetRenderingIntent(), profile.GetRenderingIntent());
+                // The names may come from a tag that the cut took away.
+                for (unsigned i = 0; i < 5; ++i) {
+                    profile.GetInputColorantName(i);
+                    profile.GetOutputColorantName(i);
+                }
+            } catch (const TintException&) {
+            }
+            ExpectRefusedOrConverts([&] {
+                return engine->CreateDeviceLink(profile, TintRI_RelativeColorimetric, 8, false);
+            });
+        }
+        // The whole link converts: refusals above are due to the cut.
+        ExpectConverts(engine->CreateDeviceLink(uncut, TintRI_RelativeColorimetric, 8, false));
     }
 }
 
@@ -85,8 +157,7 @@
         const auto loaded = LoadDeviceLink(manager, scratch.Path("link.icc"),
                                            TCMS::RelativeColorimetric, [](const std::string&) {});
         ASSERT_NE(nullptr, loaded);
-        unsigned char in[8] = {0, 0, 0, 0, 255, 128, 0, 10}, out[8] = {};
-        EXPECT_TRUE(loaded->Transform(2, in, out));
+        ExpectConverts(*loaded);
     }
     TintEngineManager::ReleaseInstance();
 }
